The random texts in the keyword sieve walk test are made only of spaces and the letters a to d. A walk that wrongly split a text at some other byte, such as an exclamation mark, a zero byte or 0xA0, would therefore still pass. Please make the tests show that both the vector walk and the portable one end a piece at the space byte and at no other byte value. Include random texts whose bytes are easily mistaken for a space. The existing cases should stay, because they cover piece lengths and text lengths.

The random texts draw each byte of a piece from `letter('a', 'd')`, and a single space follows each piece. So the walk only ever sees five byte values: 0x20 and 0x61 to 0x64. The `Case` struct varies the longest piece and the share of long pieces, but it has no say over which bytes a piece contains.

That matters because finding spaces is the first thing the walk has to get right. The header says that the walk lists the text's spaces a chunk at a time, and that its vector and portable paths pass the same pieces. The space search probably uses wide compares or word arithmetic, and such code tends to go wrong on bytes near the one it looks for, not on ordinary letters.

Take three typical slips. A search that treats anything up to 0x20 as a space would also split at 0x1F and at zero and, if it compared signed bytes, at 0xA0. A search that ignores the top bit would take 0xA0 for 0x20. The well-known zero-byte trick, applied after an exclusive or with 0x20, turns an exclamation mark into 1, and a borrow from a real space just before it can then flag it as a match too. The letters a to d expose none of these, since they lie well above 0x20 both signed and unsigned, and they stay different from it without the top bit.

I want two things that complement each other. The first is a choice of bytes per case in the existing random test, so that confusing bytes occur mixed together, with the same variety of lengths as the letters. The second is a systematic check over every byte value, so that the coverage does not depend on my having guessed the right suspects.

For the first, `Case` gets a `letters` member that defaults to "abcd", which leaves the five present rows as they are. Two new rows use zero, 0x1F, the exclamation mark and 0xA0. One has pieces of up to 3 bytes, the other pieces of up to 12 bytes with some long ones among them. The string view is built with an explicit length of 4, because its first byte is zero and a plain literal would give an empty view. The `letter` distribution now yields an index into `letters`. For the old rows that is still a uniform choice among four values, and the new rows come last, so they draw from the generator only after the old ones.

For the second, random keys are a poor fit. If the sieve held only a few pieces, a wrong split could yield pieces that the sieve rejects, and the mistake might go unnoticed. I prefer a sieve that lets every piece through, so that the recorded calls are the complete split of the text. The public `AddWord` is enough for that. A hash picks a word from its low four bits and two bit positions from bits 8 to 13 and 16 to 21, and the second table reads the same fields 32 bits higher. Going through all 16 words and 64 positions, with the same value in both halves, sets every bit of both word tables. I choose this over adding a lot of random hashes, because it is exact and does not rest on probability.

Each text in the new test is made of one byte value in pieces of 0 to 9 bytes, each followed by a space, until the text has at least 4200 bytes. Ten such pieces with their spaces take 55 bytes. Since 55 has no common factor with 64, the spaces move through all offsets of a 64-byte block over the length of the text. The expected calls are written down while the text is built, so the test does not depend on a second splitter that could share a mistake with the walk.

For the exclamation mark, the text starts with a space, one mark, a space, two marks and a space. The expected calls start with (0, 0, 0), (0, 1, 2) and (1, 3, 5). A walk that also split at 0x21 would report an empty piece (0, 1, 1) as its second call, and the comparison would fail. With the present letters that byte never occurs, so the same fault gives no sign at all.

Some edges need care. The space itself is skipped as a filler value, because a text of spaces alone would need a different expected list. The text ends in a space, so one last empty piece starts and ends at the text's length, and the test expects it. I also shrink the vector to its size, so that a read past the text is more likely to be caught by a memory checker.

Both walks are compared with the same expected list, and a failure names the byte value. On a processor where `Walk` does not take the vector path, the vector comparison probably just repeats the portable one, which is harmless. The only new include is `<string_view>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -110,24 +111,30 @@
     const char* name;
     int max_piece;       // bytes of a piece, 0 to this
     int long_per_mille;  // pieces of 100 to 300 bytes: groups wider than the window
+    std::string_view letters = "abcd";  // the bytes that pieces are made of
   };
+  // Bytes easily taken for a space: zero, the two values next to the space,
+  // and the space with its top bit set.
+  const std::string_view near_space("\0\x1f!\xa0", 4);
   const Case cases[] = {{"short", 3, 0},
                         {"words", 12, 0},
                         {"long words", 24, 0},
                         {"some long", 10, 30},
-                        {"many long", 10, 300}};
+                        {"many long", 10, 300},
+                        {"short near space", 3, 0, near_space},
+                        {"words near space", 12, 30, near_space}};
   std::mt19937 rng(19);
   for (const Case& c : cases) {
     for (const size_t length : {0u, 7u, 8u, 9u, 100u, 127u, 128u, 129u, 136u, 2047u, 2048u, 2056u,
                                 2057u, 4200u, 20000u}) {
-      std::uniform_int_distribution<int> letter('a', 'd'), piece(0, c.max_piece), per_mille(0, 999),
-          long_piece(100, 300);
+      std::uniform_int_distribution<int> letter(0, static_cast<int>(c.letters.size()) - 1),
+          piece(0, c.max_piece), per_mille(0, 999), long_piece(100, 300);
       std::vector<std::string> pieces;
       std::string written;
       while (written.size() < length) {
         const int n = per_mille(rng) < c.long_per_mille ? long_piece(rng) : piece(rng);
         std::string p;
-        for (int i = 0; i < n; ++i) p += static_cast<char>(letter(rng));
+        for (int i = 0; i < n; ++i) p += c.letters[static_cast<size_t>(letter(rng))];
         pieces.push_back(p);
         written += p + ' ';
       }
@@ -166,4 +173,39 @@
   }
 }
 
+TEST(KeywordSieveWalk, SplitsAtNoByteButTheSpace) {
+  // Every bit of the words' tables set, so that the sieve passes every piece.
+  KeywordWordSieve sieve;
+  sieve.Reset();
+  for (uint64_t word = 0; word < KeywordWordSieve::kWords; ++word) {
+    for (uint64_t bit = 0; bit < 64; ++bit) {
+      const uint64_t at = word | (bit << 8) | (bit << 16);
+      sieve.AddWord(at | (at << 32));
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    // Pieces of 0 to 9 times the byte, each with a space behind it, and the
+    // empty piece after the last space.
+    std::vector<uint8_t> text;
+    std::vector<Call> expected;
+    uint32_t previous = 0, start = 0;
+    for (uint32_t n = 0; text.size() < 4200; n = (n + 1) % 10) {
+      text.insert(text.end(), n, static_cast<uint8_t>(value));
+      text.push_back(' ');
+      expected.emplace_back(previous, start, start + n);
+      previous = start;
+      start += n + 1;
+    }
+    expected.emplace_back(previous, start, start);
+    text.shrink_to_fit();  // so that a read past the text is reported
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::vector<Call> vector, portable;
+    KeywordSieveWalk::Walk(text.data(), length, sieve, Record, &vector);
+    KeywordSieveWalk::WalkPortable(text.data(), length, sieve, Record, &portable);
+    EXPECT_EQ(vector, expected) << "byte " << value;
+    EXPECT_EQ(portable, expected) << "byte " << value;
+  }
+}
+
 }  // namespace
